When a media file's header gives no length, probing it reports a duration of 0, meaning unknown, even if the whole file has just been read to count its packets. Recordings cut short are a likely case. When a file is read through and its packets carry timestamps, the probe should report the time they span. A length the header does give must still take precedence.

probe sets durationUs once, from durationOf, before any packet is counted. If durationOf finds no length, the field is 0, which MediaStreams documents as unknown. When the index falls short, or the caller asks for Counting::ByReading, countByReading then runs av_read_frame to the end of the file. Each packet passes through that loop with its timestamps, but the loop only increments a counter and unrefs the packet. The length can therefore be worked out from data already in hand, and today it is thrown away.

I want countByReading to record the earliest packet start and the latest packet end, and probe to use the difference when durationUs is still 0. The obvious alternative is avformat_find_stream_info, but it may decode and only gives an estimate, while this loop already visits the packets. Dividing the packet count by a frame rate is no better, because it assumes a constant rate. I also don't want to start a read just to get the duration: if the index supplies all the counts, the quick path stays quick and an unknown length stays 0.

Each stream has its own time base, so both ends of a packet have to be rescaled to microseconds before packets of different streams are compared. Taking the last packet's timestamp would be wrong, because streams are interleaved and pictures may arrive out of presentation order; hence a minimum and a maximum. The start matters too, since timestamps need not begin at zero. I prefer pts and fall back to dts. A packet with neither still counts but does not affect the span. A packet whose duration is 0 contributes only its start, so the result can fall short by that last packet's length.

Take a file without a header length, with one video stream in a time base of 1/30 s and 1800 packets, each one tick long, with pts 0 to 1799. Today durationUs is 0; with the span it becomes 60000000. If the same packets start at pts 90, they run from 3000000 to 63000000 µs, and the result is again 60000000 instead of 0. If no packet has a timestamp, the span is 0 and the length correctly remains unknown. A read that ends in anything but AVERROR_EOF still fails the probe, so no partial span gets out.

Callers will notice only that durationUs can now be positive where it was 0. The request code probes with the default counting, so it benefits when the index is incomplete; whether it treats 0 specially still has to be checked, but a real length should suit it better. The packet counts that isCameraCopyOf compares are unaffected. A test should pin down the offset start, two streams with different time bases, packets without timestamps, and a header length that wins over a different span.

@@ -78,8 +78,13 @@
     return true;
 }
 
-bool countByReading(AVFormatContext* context, std::vector<MediaStreams::Stream>& streams, QString* error)
+// Also stores in spanUs the time from the earliest start to the latest end of the packets read, in
+// microseconds, or 0 if no packet carries a timestamp.
+bool countByReading(AVFormatContext* context, std::vector<MediaStreams::Stream>& streams, int64_t* spanUs, QString* error)
 {
+    // Both are set together, by the first packet with a timestamp.
+    int64_t startUs = AV_NOPTS_VALUE;
+    int64_t endUs = AV_NOPTS_VALUE;
     // Clears what an abandoned countFromIndex may have left, since the loop below adds to these
     // counts.
     for (MediaStreams::Stream& stream : streams)
@@ -89,8 +94,18 @@
     while ((status = av_read_frame(context, packet.get())) >= 0) {
         // The list was sized when the file was opened; packets of a stream outside it are not
         // counted.
-        if (packet->stream_index >= 0 && static_cast<size_t>(packet->stream_index) < streams.size())
+        if (packet->stream_index >= 0 && static_cast<size_t>(packet->stream_index) < streams.size()) {
             ++streams[packet->stream_index].packets;
+            const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (ticks != AV_NOPTS_VALUE) {
+                // Streams differ in time base, and pictures may come out of presentation order.
+                const AVRational timeBase = context->streams[packet->stream_index]->time_base;
+                const int64_t fromUs = av_rescale_q(ticks, timeBase, AV_TIME_BASE_Q);
+                const int64_t toUs = av_rescale_q(ticks + packet->duration, timeBase, AV_TIME_BASE_Q);
+                startUs = startUs == AV_NOPTS_VALUE ? fromUs : std::min(startUs, fromUs);
+                endUs = endUs == AV_NOPTS_VALUE ? toUs : std::max(endUs, toUs);
+            }
+        }
         // The packet is reused, so its data must be released before the next read or it would
         // leak.
         av_packet_unref(packet.get());
@@ -101,6 +116,7 @@
         *error = errorText(status);
         return false;
     }
+    *spanUs = startUs == AV_NOPTS_VALUE ? 0 : endUs - startUs;
     return true;
 }
 } // namespace
@@ -120,12 +136,16 @@
     MediaStreams result;
     for (unsigned i = 0; i < context->nb_streams; ++i)
         result.streams.push_back({ kindOf(context->streams[i]), 0 });
+    // 0 if the header gives no length; a read through the file may still supply one below.
     result.durationUs = durationOf(context.get());
     // False both when reading was asked for and when the index falls short, so either case goes on
     // to countByReading.
     const bool indexed = counting == Counting::FromIndex && countFromIndex(context.get(), result.streams);
-    if (!indexed && !countByReading(context.get(), result.streams, error))
+    int64_t spanUs = 0;
+    if (!indexed && !countByReading(context.get(), result.streams, &spanUs, error))
         return std::nullopt;
+    if (result.durationUs == 0)
+        result.durationUs = spanUs;
     for (const Stream& stream : result.streams)
         qCDebug(lcDivision, "%s: %lld packets (%s)", qPrintable(path), static_cast<long long>(stream.packets), indexed ? "index" : "read");
     return result;
